The tick test for windows and dock tabs registers nomad tab spawners with the global tab manager, and the spawners capture the test's locals by reference. The tabs are closed and the spawners unregistered only in its last statements. When an assertion stops the test early, that cleanup is skipped. The global manager then keeps live tabs, and spawners that refer to dead locals, for whatever runs next in the process. The tabs should be closed and the spawners removed however the test is left, and a tab that fails to open should stop the test right there.

The tick test registers two spawners with `FGlobalTabmanager`, one for `BackId` and one for `FrontId`. Their lambdas capture `InBackTab`, `InFrontTab` and `InEditorTab` by reference and write the spawned counters into them. The cleanup is four plain statements at the very end: close `BackTab`, close `EditorTab`, and unregister the two ids. The comment above them already explains the danger, namely that the global tab manager outlives the test and that a spawner left registered could write through dangling references.

The flaw is that those four statements run only if control reaches them. The loop that compares tick counts has `ASSERT_TRUE(Row.Counter.IsValid())`, and a failing googletest assertion of that kind returns from the test function. So the assertion that protects the test from following a null counter also skips the removal of the spawners. A failure that should stay within one test can then disturb later ones.

Take the case where the editor's manager fails to open its tab. Today `EditorTab` and `InEditorTab` stay null and nothing is checked at the point of the call. The loop later reaches the null counter, the assertion fires, and the function returns. Both spawners stay registered, and the back and front tabs stay live in the global manager. If other code then invokes `FrontId` through a manager that has no live tab of that id, the lambda runs and its first act is to read `InFrontTab`, a local that no longer exists.

The leftover tabs are a second problem, even without any dangling access. `TryInvokeTab` brings a live tab of the same id to the front instead of spawning a new one. If the test runs again in the same process, its first invocations probably return the old tabs, the new lambdas never run, and the new counters stay null. The second run would then fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope, because destructors run on a return caused by an assertion as well as on a normal end. `FScopedNomadTabSpawner` registers the spawner in its constructor. Its destructor closes the tabs that were invoked through it and then unregisters the id. This matches `FScopedSlateApplication` in the test helpers, which handles the application and its windows in the same way, and copying is deleted for the same reason: two owners would both try to clean up.

Other routes are weaker. Turning the assertion into an expectation would let the loop follow a null pointer. Moving the cleanup ahead of the loop is not possible, because the last checks need the back tab still open to see it come forward. Calling `UnregisterAllTabSpawners` could at best deal with registrations, would leave the live tabs alone, and is broader than a test should be with a shared manager.

The object has to know which managers may hold its tabs, since `FrontId` is opened both in the global manager and in `EditorTabs`. `Invoke` therefore records the manager and then calls `TryInvokeTab`. It records before it calls, so a refused invocation costs only a lookup that finds nothing. The destructor asks each recorded manager for the live tab through `FindExistingLiveTab` instead of keeping the returned pointers. That matters for the front tab, which the test closes itself: it should no longer be found as live, so it is not closed twice.

Declaration order matters too. The two spawner objects come after the counters that their lambdas write to, so C++ destroys them first, and the references are still valid until the spawners are gone. On a normal run `FrontSpawner` goes first: it closes the editor's tab and unregisters `FrontId`. `BackSpawner` then closes the back tab and unregisters `BackId`. The editor's tab is thus closed before the back tab, the reverse of today, but this happens after the last expectation and cannot affect a check.

With early exits made safe, I can also assert each invocation where it happens. In the failing editor case, `ASSERT_TRUE(FrontSpawner.Invoke(EditorTabs).IsValid())` stops the test at the call that went wrong. On the way out, the front tab is found in the global manager and closed, `EditorTabs` yields nothing to close, `FrontId` is unregistered, and `BackSpawner` does the same for its own tab and id. Nothing registered by the test refers to its locals afterwards.

The existing expectations should keep their values: after the third tick `InFrontTab->Ticks` is still 2 and `InBackTab->Ticks` is 1, because the order of the three invocations and the explicit close of `FrontTab` do not move. The three new assertions pin down that each tab really opened. The opening comment of the file and the one at the counter assertion also need to say that cleanup happens on every way out, since the first currently presents it as a duty of the test's ending.

@@ -4,7 +4,8 @@
  * and reads the outcome back from the widgets. The first tests work on detached trees, while the
  * window and tick tests first create a scoped application. Handlers write into locals captured by
  * reference, so those locals are declared before the tree that uses them. The tick test also
- * registers spawners with the global tab manager and has to remove them before it ends.
+ * registers spawners with the global tab manager through FScopedNomadTabSpawner, which removes
+ * them however the test ends.
  */
 #include "SlateTestUtils.h"
 
@@ -54,6 +55,44 @@
 
 		int32 Ticks = 0;
 		float Elapsed = 0.0f;
+	};
+
+	// Keeps a nomad tab spawner registered for one scope, and at its end closes the tabs invoked
+	// through it. The global tab manager outlives a test, so a spawner left behind could write
+	// through dangling references; a destructor runs even when an assertion leaves the test early.
+	class FScopedNomadTabSpawner
+	{
+	public:
+		FScopedNomadTabSpawner(const FName InTabId, const FOnSpawnTab& OnSpawnTab) : TabId(InTabId)
+		{
+			FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabId, OnSpawnTab);
+		}
+		~FScopedNomadTabSpawner()
+		{
+			for (const TSharedRef<FTabManager>& Manager : Managers)
+			{
+				// Looks for a live tab, so one that the test closed itself is not closed again.
+				const TSharedPtr<SDockTab> Tab = Manager->FindExistingLiveTab(FTabId(TabId));
+				if (Tab.IsValid())
+				{
+					Tab->RequestCloseTab();
+				}
+			}
+			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabId);
+		}
+		FScopedNomadTabSpawner(const FScopedNomadTabSpawner&) = delete;
+		FScopedNomadTabSpawner& operator=(const FScopedNomadTabSpawner&) = delete;
+
+		// Opens the tab in Manager and remembers the manager for the cleanup.
+		TSharedPtr<SDockTab> Invoke(const TSharedRef<FTabManager>& Manager)
+		{
+			Managers.Add(Manager);
+			return Manager->TryInvokeTab(FTabId(TabId));
+		}
+
+	private:
+		const FName TabId;
+		TArray<TSharedRef<FTabManager>> Managers;
 	};
 }
 
@@ -422,23 +461,25 @@
 	// ticked as well.
 	const TSharedRef<FTabManager> EditorTabs = FGlobalTabmanager::Get()->NewTabManager(OwnerTab);
 	const FName BackId(TEXT("SlateWidgetsBack")), FrontId(TEXT("SlateWidgetsFront"));
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(BackId, FOnSpawnTab::CreateLambda([&InBackTab](const FSpawnTabArgs&) {
+	// Declared after the counters they write to, so that the spawners are removed first.
+	FScopedNomadTabSpawner BackSpawner(BackId, FOnSpawnTab::CreateLambda([&InBackTab](const FSpawnTabArgs&) {
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab)[SAssignNew(InBackTab, STickCounter)];
 	}));
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(FrontId, FOnSpawnTab::CreateLambda([&InFrontTab, &InEditorTab](const FSpawnTabArgs&) {
+	FScopedNomadTabSpawner FrontSpawner(FrontId, FOnSpawnTab::CreateLambda([&InFrontTab, &InEditorTab](const FSpawnTabArgs&) {
 		// This spawner runs twice. The first call finds InFrontTab empty and fills it; the second
 		// fills InEditorTab. The global manager must therefore invoke the tab before the editor's
 		// manager does, or the two counters would swap roles.
 		TSharedPtr<STickCounter>& Target = InFrontTab.IsValid() ? InEditorTab : InFrontTab;
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab)[SAssignNew(Target, STickCounter)];
 	}));
-	const TSharedPtr<SDockTab> BackTab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(BackId));
-	// Invoked after BackTab so that it ends up in front and covers it; swapping the two calls
+	ASSERT_TRUE(BackSpawner.Invoke(FGlobalTabmanager::Get()).IsValid());
+	// Invoked after the back tab so that it ends up in front and covers it; swapping the two calls
 	// would reverse the expected ticks.
-	const TSharedPtr<SDockTab> FrontTab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FrontId));
+	const TSharedPtr<SDockTab> FrontTab = FrontSpawner.Invoke(FGlobalTabmanager::Get());
+	ASSERT_TRUE(FrontTab.IsValid());
 	// The spawner was registered with the global manager only, so the editor's manager has to find
 	// it there.
-	const TSharedPtr<SDockTab> EditorTab = EditorTabs->TryInvokeTab(FTabId(FrontId));
+	ASSERT_TRUE(FrontSpawner.Invoke(EditorTabs).IsValid());
 
 	// Two ticks of 0.25 give each shown counter 2 ticks, and the one in the window 0.5 seconds in
 	// total.
@@ -464,7 +505,7 @@
 	{
 		SCOPED_TRACE(Row.Why);
 		// A tab counter is still null if its spawner never ran, so this stops the test before the
-		// pointer is followed.
+		// pointer is followed. The scoped spawners clean up on that way out too.
 		ASSERT_TRUE(Row.Counter.IsValid());
 		EXPECT_EQ(Row.Counter->Ticks, Row.ExpectedTicks);
 	}
@@ -480,13 +521,6 @@
 	EXPECT_EQ(InFrontTab->Ticks, 2);
 	// Closing the front tab brings this one forward, so the third tick is its first.
 	EXPECT_EQ(InBackTab->Ticks, 1);
-
-	// The global tab manager outlives this test, and the spawners capture locals by reference.
-	// Leaving them registered would let a later call write through dangling references.
-	BackTab->RequestCloseTab();
-	EditorTab->RequestCloseTab();
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(BackId);
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(FrontId);
 }
 
 TEST(SlateWidgets, ClipboardHoldsTheLastCopiedText)
